The byte format of the child-number lists in the main dictionary's linkage is spelled out in three places: in `GetLinkageIndex`, in the sibling scan of `FindChild` and in `BuildSiblingTable`. Anyone changing or checking that format has to keep all three in agreement, and the look-up code is harder to follow than it needs to be. The format should be known in one place, and the code around it that reads a node's children should be simpler. Look-ups and suggestions must give the same answers as today, including on damaged files.

The linkage stores lists of child numbers, and `GetLinkageIndex` is the function meant to read one number and move `Offset` past it. Below `AdmFormat::ShortNumberLimit` nodes, a number takes two bytes, low byte first. From that limit on, the high byte comes first, and its top bit says whether the number takes two bytes or three.

`FindChild` and `BuildSiblingTable` do not rely on that function to step through a list. Each computes `LongNumbers` from `FNodeCount`, checks `Offset + 2ull` against `FLinkageSize`, and tests the `0x80` bit to add 3 or 2. When a sibling's character is not known yet, each then copies the entry's offset into `Cursor` and calls `GetLinkageIndex` on the copy, which repeats the same tests. The width rule therefore exists in three versions, and two of them only partly check what they step over.

The root of this is that the loops separate measuring an entry from reading it. `GetLinkageIndex` already does both in one call, because it takes `Offset` by reference and advances it. If the loops save `Entry` first and then call `GetLinkageIndex` on `Offset` itself, then `LongNumbers`, the extra bounds check, the width expression and `Cursor` all become unnecessary.

I consider a small file-local function that returns only an entry's width. It would keep the scan's habit of merely measuring the entries it passes, but the code would still have two readers of the format, one for the width and one for the number. Calling the existing reader leaves exactly one, and it needs nothing new.

The price is that a passed sibling now has its number assembled and then ignored. That is a shift or two on bytes that sit next to the one already being tested, plus the node-count comparison for each entry instead of once per list. The saving that probably matters is not touching a node for every sibling, and that stays: when `FSiblingChars` holds a different character, the scan continues before `NodeAddress` is called. The comment above the scan says that it only measures the entries it passes, which would become false, so it has to describe the skipped node read instead. Since this is a look-up path, a run of the spell benchmark before and after is sensible.

The damaged-list case needs care, because the loops now fail at a slightly different point. Take long numbers, an `FLinkageSize` of 10 and an entry at offset 8 whose first byte is `0x01`. Today the scan accepts it, since 8 + 2 is not greater than 10, and moves `Offset` to 11. The character is unknown, so it calls `GetLinkageIndex`, which finds that 8 + 3 exceeds 10, and the scan returns false. With the direct call, `GetLinkageIndex` refuses the entry at once and the scan returns false as well.

The two orders could differ only if such a cut-off entry already had a character in `FSiblingChars`. Both loops store a character only after `GetLinkageIndex` has succeeded for that same offset, so a truncated entry never gets one there. I still want to check that nothing else writes to that array apart from resetting it. `BuildSiblingTable` fails in the same iteration as before, and the comment about searching a damaged list entry by entry remains true.

An intact list shows the normal path. Suppose long numbers are in use and a list at offset 20 holds the bytes `0x81 0x05` and then `0x01 0x02 0x03`. The first sibling is already known to be `a`, the second is unknown, and the search is for `b`. Today the scan moves to 22, skips the first entry, moves to 25, and reads number 66051 through `Cursor`. With the new lines, the first call yields 261 and offset 22, the known `a` is skipped, and the second call yields 66051 and offset 25. The node looked up and the character stored for entry 22 are the same.

`GetLinkageIndex` itself can be tidier, since it becomes the only description of the format. It writes the two-byte bounds check twice, once in each branch, and has three separate places that advance `Offset`. One check at the top serves every form, after which the branches only assemble `Number`, and `Size` is 3 only in the three-byte branch. On failure, neither `Offset` nor `Number` is touched, as now. I also want a short comment there explaining the two layouts, because the bit tests alone do not say why the top bit is dropped.

The table branch of `FindChild` has a smaller redundancy of its own. It reads a number, obtains an address and a group from `NodeAddress`, checks for null and passes both to `DecodeNode`. `GetNode` takes a number and fills a node, which is how the prefix walk uses it, and it probably wraps exactly those two steps; that is worth confirming. With it, the branch needs no `Group` or `P`. The scan keeps `NodeAddress` and `DecodeNode`, because it wants a sibling's first byte without decoding the siblings that do not match. Decoding them all could make a bad link in an unrelated sibling end the search, which would be a change in behaviour on damaged files.

`ReadChildren` handles a count of one and a larger count in two branches that differ only in the `Direct` flag. One branch for any count above zero, with `Count == 1` as the flag, says the same thing. A count of 1 with link 42 still gives a direct child 42, and a count of 3 with link 120 still gives a list of three at offset 120. A count of 0 still goes on to the `NoLink` check.

In `InternalPrefixWords`, failing to read a child's number and failing to load the child both end in the same plain `return`. Joining them into one condition makes the loop read as a single step: find the child or stop. The order of evaluation stays, so a direct child never calls `GetLinkageIndex`, and `GetNode` is not called after a failed read.

One repetition remains on purpose. Both sibling loops still fetch an unknown character through `NodeAddress` and store it. Sharing those few lines would take either a new member, and so a change to the class declaration, or a helper with callbacks that is longer than what it replaces. After this change the two blocks no longer contain any knowledge of the byte format, so the remaining overlap is harmless.

No public signature or result changes, so callers of `WordExists`, `WordLength` and `Suggest` need no adjustment. The tests already compare `WordLength` on a used dictionary with a fresh one, which exercises the path where characters are kept between look-ups. Beyond that, tests should pin down dictionaries on both sides of `ShortNumberLimit`, a list that mixes two-byte and three-byte numbers, and a linkage cut off inside a three-byte number. The last should be searched twice in a row with a count above 2, so that both the scan and the table building meet the damage and answer false.

@@ -217,12 +217,8 @@
 
 bool TMainDictionary::ReadChildren(std::uint32_t Count, std::uint32_t Link, TChildren& Children) const {
   Children = TChildren{};
-  if (Count == 1) {
-    Children = {1, Link, true};
-    return true;
-  }
-  if (Count > 1) {
-    Children = {Count, Link, false};
+  if (Count > 0) {
+    Children = {Count, Link, Count == 1};  // an only child is named by its number, without a list
     return true;
   }
   if (Link == AdmFormat::NoLink) {
@@ -236,28 +232,24 @@
 }
 
 bool TMainDictionary::GetLinkageIndex(std::uint32_t& Offset, std::uint32_t& Number) const {
-  if (FNodeCount < AdmFormat::ShortNumberLimit) {
-    if (Offset + 2ull > FLinkageSize) {
-      return false;
-    }
-    Number = FLinkage[Offset] | (FLinkage[Offset + 1] << 8);
-    Offset += 2;
-    return true;
-  }
+  // With few nodes every number takes two bytes, low byte first. Otherwise the high byte comes first, and its
+  // top bit, which is no part of the number, tells a number of two bytes (set) from one of three (clear).
   if (Offset + 2ull > FLinkageSize) {
     return false;
   }
-  const std::uint8_t B0 = FLinkage[Offset];
-  if (B0 & 0x80) {
-    Number = ((B0 & 0x7Fu) << 8) | FLinkage[Offset + 1];
-    Offset += 2;
-    return true;
-  }
-  if (Offset + 3ull > FLinkageSize) {
+  const std::uint8_t* P = FLinkage + Offset;
+  std::uint32_t Size = 2;
+  if (FNodeCount < AdmFormat::ShortNumberLimit) {
+    Number = P[0] | (P[1] << 8);
+  } else if (P[0] & 0x80) {
+    Number = ((P[0] & 0x7Fu) << 8) | P[1];
+  } else if (Offset + 3ull <= FLinkageSize) {
+    Number = (static_cast<std::uint32_t>(P[0]) << 16) | (P[1] << 8) | P[2];
+    Size = 3;
+  } else {
     return false;
   }
-  Number = (static_cast<std::uint32_t>(B0) << 16) | (FLinkage[Offset + 1] << 8) | FLinkage[Offset + 2];
-  Offset += 3;
+  Offset += Size;
   return true;
 }
 
@@ -273,32 +265,26 @@
     }
     std::uint32_t Cursor = FEntryOf[Ch];
     std::uint32_t Number = 0;
-    int Group = 0;
-    const std::uint8_t* P = nullptr;
-    return GetLinkageIndex(Cursor, Number) && (P = NodeAddress(Number, Group)) != nullptr &&
-           DecodeNode(P, Group, Node);
+    return GetLinkageIndex(Cursor, Number) && GetNode(Number, Node);
   }
   FLastLink = Children.Link;
   FLastCount = Children.Count;
   // Siblings that do not match are only looked at for their character, read once from the node's header and
-  // then kept by the entry's offset; the scan only measures the entries it passes.
-  const bool LongNumbers = FNodeCount >= AdmFormat::ShortNumberLimit;
+  // then kept by the entry's offset; the scan reads no node of a sibling it already knows to differ.
   std::uint32_t Offset = Children.Link;
   for (std::uint32_t I = 0; I < Children.Count; ++I) {
     const std::uint32_t Entry = Offset;
-    if (Offset + 2ull > FLinkageSize) {
+    std::uint32_t Number = 0;
+    if (!GetLinkageIndex(Offset, Number)) {
       return false;
     }
-    Offset += LongNumbers && (FLinkage[Offset] & 0x80) == 0 ? 3 : 2;
     const std::uint8_t Known = FSiblingChars[Entry];
     if (Known != 0 && Known != Ch) {
       continue;
     }
-    std::uint32_t Number = 0;
     int Group = 0;
-    const std::uint8_t* P = nullptr;
-    std::uint32_t Cursor = Entry;
-    if (!GetLinkageIndex(Cursor, Number) || (P = NodeAddress(Number, Group)) == nullptr) {
+    const std::uint8_t* P = NodeAddress(Number, Group);
+    if (P == nullptr) {
       return false;
     }
     FSiblingChars[Entry] = P[0];
@@ -315,21 +301,18 @@
     FEntryStamp.fill(0);
     FTableStamp = 1;
   }
-  const bool LongNumbers = FNodeCount >= AdmFormat::ShortNumberLimit;
   std::uint32_t Offset = Children.Link;
   for (std::uint32_t I = 0; I < Children.Count; ++I) {
     const std::uint32_t Entry = Offset;
-    if (Offset + 2ull > FLinkageSize) {
+    std::uint32_t Number = 0;
+    if (!GetLinkageIndex(Offset, Number)) {
       return false;  // a damaged list: searched entry by entry, as far as it can be read
     }
-    Offset += LongNumbers && (FLinkage[Offset] & 0x80) == 0 ? 3 : 2;
     std::uint8_t Char = FSiblingChars[Entry];
     if (Char == 0) {
-      std::uint32_t Number = 0;
       int Group = 0;
-      const std::uint8_t* P = nullptr;
-      std::uint32_t Cursor = Entry;
-      if (!GetLinkageIndex(Cursor, Number) || (P = NodeAddress(Number, Group)) == nullptr) {
+      const std::uint8_t* P = NodeAddress(Number, Group);
+      if (P == nullptr) {
         return false;
       }
       Char = P[0];
@@ -541,11 +524,8 @@
   std::uint32_t Offset = Node.Children.Link;
   for (std::uint32_t C = 0; C < Node.Children.Count; ++C) {
     std::uint32_t Number = Node.Children.Link;
-    if (!Node.Children.Direct && !GetLinkageIndex(Offset, Number)) {
-      return;
-    }
     TNode Child;
-    if (!GetNode(Number, Child)) {
+    if ((!Node.Children.Direct && !GetLinkageIndex(Offset, Number)) || !GetNode(Number, Child)) {
       return;
     }
     InternalPrefixWords(Child, Next, State);
